`closestExtended` should carry an open polyline on beyond its ends the way its end pieces go, but it misses two cases. Where the last piece is an arc or ellipse, a foot on the far part of its circle is ignored if going back from the arc's start is the shorter way; the first piece has the mirrored problem. Where a polyline begins or ends with repeated vertices, that end has no extension. Both should give the nearer extended foot, with a parameter below the start or above the end. Single arcs and splines should answer as today.

`closestExtended` starts from the foot that `closest` finds and then asks whether an extension of the curve comes nearer. It computes an unclamped t on the first piece and accepts it only when t is below 0. It does the same on the last piece and accepts t only above 1. For straight pieces with a length this is right, because a line has exactly one parameter for each foot, and the side on which that parameter falls tells which end is prolonged.

For arcs and ellipses this is not enough. Their extension is the whole circle or ellipse, so every foot outside the piece can be reached from either end. `KcGeSegment2d::closestExtended` returns one parameter for it, the one nearest to [0, 1]. On the last piece of a polyline that can be a negative t. The present test `t > 1.0` then drops the foot, although the extension beyond the end passes through it. The first piece loses feet with t above 1 in the same way.

A concrete polyline shows it. A line runs from (-10, 0) to (0, 0), and a counter-clockwise quarter arc about (0, 5) with radius 5 runs on to (5, 5). The given point is (-6, 5). The nearest point of the whole circle is (-5, 5), at distance 1. On the arc this foot is t = -1 or t = 3, and -1 is nearer to [0, 1], so -1 comes back. The last piece is only considered above 1, so the foot is lost. The answer stays the curve's own foot (-6, 0) with distance 5 and parameter 0.4.

The remedy is to translate the parameter to the side that matters. A whole turn is 2π divided by the absolute sweep, in units of the piece's parameter, which makes 4 for the quarter arc. On the last piece a negative t gets one turn added, and on the first piece a t above 1 gets one turn taken off. In the example -1 becomes 3, the foot is (-5, 5), the distance is 1 and the parameter is 1 + 3 = 4.

One turn is always enough. Because t is the representative nearest to [0, 1], a negative t is never further below 0 than the same foot, one turn on, is above 1. A turn is at least 1, so the shifted value does not fall short of the end. For a full circle the turn is exactly 1 and no foot lies outside the piece, apart from rounding.

The shift must not happen when one piece serves both ends. On a single arc with t = 1.2 the end already accepts the foot. If the start were allowed to claim it first under t minus a turn, the end's equal distance would no longer be strictly smaller, and the caller would get a different parameter than today. I therefore ask for the turn only when the pieces prolonged at the two ends are different ones.

Rounding needs care too. Suppose the nearest point is the joint between the first arc and the second piece. The arc may report t a hair above 1, and the shifted parameter leads to the same joint nearly a full turn away. If its distance came out smaller in the last bit, the parameter would jump from about 1 to a value far below the start. So a foot reached the long way round is passed over when it equals the best foot within the point tolerance. I apply this only to shifted feet, because an ordinary small overshoot moves the parameter continuously and should stay as exact as it is now.

The second gap is in the straight pieces. For a polyline in space, `extended` returns 0 when an edge has no length, so a doubled first or last vertex removes the extension at that end. With vertices (0, 0, 0), (0, 0, 0), (10, 0, 0) and the point (-5, 1, 0), the first edge gives 0 and the last edge gives -0.5, which is not above 1. The caller gets (0, 0, 0) at a distance of about 5.1, although the visible line goes straight on past the point.

An edge without length has no direction of its own, so the sensible choice is the outermost piece that has one. I walk inwards from each end over such pieces and stop when the two searches meet. In the example the second edge is prolonged, t = -0.5 gives the foot (-5, 0, 0), and the distance becomes 1. The same walk applies to straight pieces in a plane whose start and end are exactly equal.

The parameter then cannot be taken from the index of the prolonged piece. Edge 1 with t = -0.5 would give 0.5, which lies inside the range and denotes a point of the curve. The overshoot has to count from the curve's own end, so I keep index 0 or `last` for the parameter and use the other index only for the foot. The example yields -0.5. Where no piece is skipped the two indices agree and the expression is the present one.

I keep the test for a missing length exact and do not use the point tolerance. A very short edge is extended along its own direction today, and a looser test would change that answer without being asked to. The space version keeps the comparison of the squared length with 0, so the division by it remains safe.

Splines in space get an early return in place of the constant 0 that stands for "not extended". The result is the same, and the code behind it can rely on having either plane pieces or vertices. A spline as an end piece in a plane has no turn, so it is not shifted either.

The documented contract already says that arcs and ellipses go on all round and that polylines go on as their first and last pieces do, and that the parameter may lie outside the range. No declaration has to change. A caller that uses the extended parameter of a polyline may now see values more than one beyond the end, such as the 4 above. Whether one of them assumes less still has to be checked.

Tests should pin both examples with foot, distance and parameter, and the mirrored arc at the start, where the parameter must be negative. A point nearest to the joint behind a first arc should keep its parameter near 1. A single arc should keep its parameter on either side, and doubled vertices deserve a case at the start and at the end, in space and in a plane.

@@ -1,6 +1,45 @@
 // Whole curves: nearest points, areas, boxes, chords.
 
 #include "ge/curve_body.h"
+
+namespace {
+
+// A whole turn of an arc or ellipse, in units of the piece's own parameter: 4 for a quarter turn,
+// whichever way it runs. Lines and splines do not come round again and give 0.
+double turnOf(const KcGeSegment2d& piece)
+{
+    double sweep = 0.0;
+    if (const KcGeCircArc2d* arc = piece.asArc())
+        sweep = arc->sweep();
+    else if (const auto ellipse = piece.asEllipse())
+        sweep = ellipse->sweep;
+    return sweep != 0.0 ? kTwoPi / std::abs(sweep) : 0.0;
+}
+
+// False for a straight piece whose ends are one: there is no way in which it could go on. Exact on
+// purpose, since even a very short line has a direction.
+bool hasDirection(const KcGeSegment2d& piece)
+{
+    return !piece.isLine() || !(piece.startPoint() == piece.endPoint());
+}
+
+// The same for an edge between two vertices in space.
+bool hasDirection(KcGePoint3d from, KcGePoint3d to)
+{
+    const KcGeVector3d way = to - from;
+    return way.dotProduct(way) > 0.0;
+}
+
+// The point projected onto the line through two vertices: 0 at `from`, 1 at `to`, and beyond them
+// outside that range. An edge without length gives 0.
+double fractionAlong(KcGePoint3d point, KcGePoint3d from, KcGePoint3d to)
+{
+    const KcGeVector3d way = to - from;
+    const double square = way.dotProduct(way);
+    return square > 0.0 ? (point - from).dotProduct(way) / square : 0.0;
+}
+
+} // namespace
 
 // Nearest points.
 
@@ -57,36 +96,59 @@
     if (!best || !isBounded() || isClosed())
         return best;
     const Body& body = *m_body;
-    // Takes t beyond [0, 1] on the first or last piece and replaces the best only if strictly
-    // nearer. The parameter is firstParam + step·(piece + t): with firstParam 0 and step 1, t =
-    // -0.5 on piece 0 gives -0.5, before the start.
-    const auto consider = [&](size_t piece, double t) {
+    // A spline in space has nothing beyond its ends.
+    if (!body.isPlanar && body.carrier)
+        return best;
+    const auto directed = [&](size_t piece) {
+        return body.isPlanar ? hasDirection(body.pieces[piece])
+                             : hasDirection(body.spaceVertices[piece], body.spaceVertices[piece + 1]);
+    };
+    // Repeated vertices make pieces without a direction. Each end is prolonged by the outermost
+    // piece that has one; where none has, both searches stop at the last piece.
+    const size_t last = body.size() - 1;
+    size_t head = 0, tail = last;
+    while (head < tail && !directed(head))
+        ++head;
+    while (tail > head && !directed(tail))
+        --tail;
+    // Takes t beyond [0, 1] on a prolonged piece and replaces the best only if strictly nearer.
+    // The parameter is firstParam + step·(counted + t), where `counted` is the curve's own end
+    // piece, 0 or `last`: with firstParam 0 and step 1, t = -0.5 at the start gives -0.5, also
+    // when the prolonged piece is not the first. `around` marks a foot reached the long way round.
+    const auto consider = [&](size_t piece, size_t counted, double t, bool around) {
         const KcGePoint3d foot = body.isPlanar
             ? body.world(body.pieces[piece].pointAt(t))
             : body.spaceVertices[piece] + (body.spaceVertices[piece + 1] - body.spaceVertices[piece]) * t;
         const double distance = foot.distanceTo(point);
-        if (distance < best->distance)
-            best = Nearest{ body.firstParam + body.step * (double(piece) + t), foot, distance };
+        if (!(distance < best->distance))
+            return;
+        // The long way round also leads back to the joint with the next piece. Rounding alone must
+        // not trade the curve's own parameter there for one almost a turn away.
+        if (around && foot.isEqualTo(best->point))
+            return;
+        best = Nearest{ body.firstParam + body.step * (double(counted) + t), foot, distance };
     };
     const auto extended = [&](size_t piece) {
-        if (body.isPlanar)
-            return body.pieces[piece].closestExtended((body.toPlane * point).plan()).t;
-        // A curve with a carrier is not extended: 0 is neither below 0 nor above 1, so nothing is
-        // considered.
-        if (body.carrier)
-            return 0.0;
-        const KcGeVector3d way = body.spaceVertices[piece + 1] - body.spaceVertices[piece];
-        const double square = way.dotProduct(way);
-        // The point is projected onto the line of the edge. A zero-length edge gives 0, so it is
-        // not extended.
-        return square > 0.0 ? (point - body.spaceVertices[piece]).dotProduct(way) / square : 0.0;
-    };
-    const size_t last = body.size() - 1;
-    // Only the start of the first piece and the end of the last can be extended.
-    if (const double t = extended(0); t < 0.0)
-        consider(0, t);
-    if (const double t = extended(last); t > 1.0)
-        consider(last, t);
+        return body.isPlanar
+            ? body.pieces[piece].closestExtended((body.toPlane * point).plan()).t
+            : fractionAlong(point, body.spaceVertices[piece], body.spaceVertices[piece + 1]);
+    };
+    // An arc's or ellipse's t is the one nearest to [0, 1], so it may lie on the side where the
+    // curve goes on. The same foot is then a whole turn away on the free side. A piece that is free
+    // on both sides needs no such turn: one of its ends takes t as it is.
+    const auto turnAt = [&](size_t piece) {
+        return body.isPlanar && head < tail ? turnOf(body.pieces[piece]) : 0.0;
+    };
+    // The start is extended below 0 only. For a quarter arc, t = 2 becomes -2.
+    if (const double t = extended(head); t < 0.0)
+        consider(head, 0, t, false);
+    else if (const double turn = turnAt(head); t > 1.0 && turn > 0.0)
+        consider(head, 0, t - turn, true);
+    // The end is extended above 1 only. For a quarter arc, t = -1 becomes 3.
+    if (const double t = extended(tail); t > 1.0)
+        consider(tail, last, t, false);
+    else if (const double turn = turnAt(tail); t < 0.0 && turn > 0.0)
+        consider(tail, last, t + turn, true);
     return best;
 }
 
